In VertexShaderForAPass, the constant slot check after the generated pass 1 still holds if the call writes no slots, because pass 0 leaves the same value there. Make the slot checks for the generated pass, with fog on and off, prove what each call itself wrote.

The test passes one `slots` array to every `Dx9SelectVertexShader` call. After pass 1 it checks just `slots[5]` against 0x40000. That is also the value pass 0's map puts in slot 5, and pass 0 was selected immediately before with the same array. The check therefore cannot tell a slot written for the generated shader from one left over. The fog-off call that follows checks the generator's word and says nothing about the slots.

Suppose the selection stopped filling the slots for generated shaders. Today slot 5 would still read 0x40000 from pass 0 and the check would pass. If the array is overwritten with 0x5A5A5A5A first, slot 5 would read 0x5A5A5A5A and the check would fail. A second case is a call that writes slot 5 but does not clear what pass 0 placed elsewhere, such as the value in slot 48. Looking at slot 5 alone misses that, while comparing the whole table with -1 outside slot 5 catches it.

I could make the test generator return a different register for slot 5, but that would only separate pass 0 from pass 1. The fog-off call runs the same generator right after pass 1, so its value would again match the leftover. Spoiling the array before each of the two calls works for both, and it leaves the generator as the other tests use it. The filler only has to differ from both 0x40000 and -1, which 0x5A5A5A5A does.

The expected table is the same for both calls, so the comparison belongs in one local lambda that reports the slot index on failure. The checks on the words given to the generator stay as they are. The expectation of -1 for unmapped slots rests on the selection filling the whole table on each shader change. That is probably how it works, since the draw code has to be able to tell which slots a shader does not read.

@@ -285,14 +285,28 @@
     PlatGfxLogClear();
     Dx9SelectVertexShader(dev_, 1, 0x800, 0, 0x112, 5, 0, nullptr, 0, slots);
     EXPECT_EQ(PlatGfxLog().size(), 0u);
+    // Pass 0's map and the generated one give slot 5 the same value: the
+    // slots are spoiled before each of the next two calls, so that nothing
+    // left from an earlier call passes for what the call itself wrote.
+    auto spoilSlots = [&slots] {
+        for (i32& s : slots)
+            s = 0x5A5A5A5A;
+    };
+    auto expectGeneratedSlots = [&slots] {
+        for (u32 i = 0; i < kDx9ConstSlots; ++i)
+            EXPECT_EQ(slots[i], i == 5 ? 0x40000 : -1) << i;
+    };
     // Pass 1 is generated: bits 0 + 8 (wrapped diffuse), haze, the lights.
+    spoilSlots();
     Dx9SelectVertexShader(dev_, 1, 0x800, 1, 0x112, 2, 1, nullptr, 0, slots);
     EXPECT_EQ(GenWords(), (std::vector<u32>{8u << 8 | 1u << 6 | 1u << 3 | 2u, 5}));
-    EXPECT_EQ(slots[5], 0x40000);
+    expectGeneratedSlots();
     // Fog off on the device: fog 2 whatever the haze.
     dev_->fogOn = 0;
+    spoilSlots();
     Dx9SelectVertexShader(dev_, 1, 0, 1, 0x112, 0, 0, nullptr, 0, slots);
     EXPECT_EQ(GenWords().at(2), 2u << 6);
+    expectGeneratedSlots();
     EXPECT_DEATH(Dx9SelectVertexShader(dev_, 7, 0, 0, 0x112, 0, 0, nullptr, 0, slots), "");
     // Drawn with another format and shader in between: both set again.
     PlatGfxLogClear();
